The test that compares typed keys with a replayed session script opens its own sessions, yet its fixture first opens another one that the test leaves idle. Opening a session sets up a whole input method and loads a table, so that setup is wasted on each run. The comparison should pay only for the sessions it uses, with its checks unchanged. It may be reported under another suite name.

TerminalSessionTest holds `session` as a data member, so gtest constructs a TerminalSession for every test that names this fixture, before the test body starts. That constructor is not cheap. It opens its session at once, so that a table that cannot be loaded shows before any key, and its SessionRunner installs a full set of memory bodies with the windows and the input server. TypesAsTheInputMethodDoes gains nothing from this, because its own comment says that each key string is typed on a fresh TerminalSession and its script is replayed on a SessionRunner. It needs only `options` and the `Key` mapping from the fixture.

The cause is that the fixture combines two things: the input data for a session, and an open session. I separate them by inheritance. A base fixture, TypedKeysTest, holds `options` and `Key`. TerminalSessionTest derives from it and adds `type` and `session`, and the comparison moves to the base. For a single key string, three objects are set up on the small table today: the idle fixture session, the fresh TerminalSession and the SessionRunner. Afterwards there are two. The saving is one session per run of this test, however many key strings it has, and I have no timing to quote for it.

I considered keeping one fixture and opening `session` on first use through an optional. That would turn a plain member into an accessor for the tests that do use it, and it would hide the moment when the table is loaded. A plain TEST with local options is no better, because `Key` is a protected member of the fixture and would have to be moved out or copied. Sharing one session among the key strings would save more, but text from one string could then leak into the next, which the fresh sessions prevent.

Construction order matters, since `session` is initialised from `options`. A base class is fully constructed before the members of a derived class, so `options` is ready when `session` reads it. The other point is that a SessionRunner installs its memory bodies for its life and then puts the previous ones back. Today the fresh sessions install theirs over those of the fixture session. Without that one they install over whatever was there before the test, which is the situation the fixture session itself starts from today.

`type` moves unchanged, so `type("~")` still sends a Space key to `session`, and an empty string still returns a default reply. The legend for the key notation moves to `Key`, which defines it. The existing checks already pin down the behaviour, so I add no new one. The one visible difference is the suite name of the comparison, which becomes TypedKeysTest, so a test filter that spells out the old full name would need the new one.

@@ -36,19 +36,12 @@
     EXPECT_EQ(decodeTerminalKeys("\x1b[1;5"), (std::vector<TerminalKey>{{K::Other}}));
 }
 
-class TerminalSessionTest : public ::testing::Test {
+// The table and the key notation without an open session, for tests that open their own: opening
+// one sets up a whole input method and loads the table.
+class TypedKeysTest : public ::testing::Test {
   protected:
-    // Types each character of `keys` ("~" stands for Space, "<" for Backspace, "!" for Enter,
-    // "^" for Escape, ">" for Right) and returns the last reply.
-    SessionReply type(std::string_view keys) {
-        // With no keys this returns a default reply.
-        SessionReply reply;
-        for (const char c : keys) {
-            reply = session.handleKey(Key(c));
-        }
-        return reply;
-    }
-    // Any character without a mapping is sent as a Character key carrying that byte.
+    // The key that `c` stands for: "~" is Space, "<" Backspace, "!" Enter, "^" Escape and ">"
+    // Right. Any character without a mapping is sent as a Character key carrying that byte.
     static TerminalKey Key(char c) {
         switch (c) {
             case '~':
@@ -66,15 +59,30 @@
         }
     }
 
-    // Both sessions built in the tests load the small table from the test data files. gtest builds
-    // a new fixture for each test, so no text carries over between tests.
+    // Sessions opened with these options load the small table from the test data files.
     SessionOptions options{test::dataFile("cqkv_small.cin"), std::nullopt, {}};
+};
+
+// Adds one open session, for the tests that type on it.
+class TerminalSessionTest : public TypedKeysTest {
+  protected:
+    // Types each character of `keys` in the notation of Key and returns the last reply.
+    SessionReply type(std::string_view keys) {
+        // With no keys this returns a default reply.
+        SessionReply reply;
+        for (const char c : keys) {
+            reply = session.handleKey(Key(c));
+        }
+        return reply;
+    }
+
+    // gtest builds a new fixture for each test, so no text carries over between tests.
     TerminalSession session{options};
 };
 
 // Each key string is typed on a fresh TerminalSession, and the equivalent script is replayed on a
 // SessionRunner. The text typed must equal everything the runner inserted.
-TEST_F(TerminalSessionTest, TypesAsTheInputMethodDoes) {
+TEST_F(TypedKeysTest, TypesAsTheInputMethodDoes) {
     // The same keys as a session script on the controller: the same text.
     const struct {
         std::string_view keys;
